Changing the height margin while the visibility grid is in use has no reliable effect. MapVisSetMargin only stores the number, so the grid can keep showing results computed with the old margin until something else resets it. A margin that differs from the current one should apply in full at the next MapVisUpdate. Setting the margin it already has should cost no recomputation.

MapVisSetMargin assigns s_vis.margin and does nothing else. The heights are refilled when topLimit is infinite, as the comment on MapVisResetCache says, and the setter leaves topLimit, eyeZ and the cache entries alone. A new margin therefore waits for some unrelated event. The only functions here that force a refill are MapVisResetCache and MapVisToggleOption, which calls it, but both also put the margin back to MAP_VIS_DEFAULT_MARGIN. To change the margin of a live grid, a caller has to reset first and set second, and must know that order.

Take a grid that has been updated with the default margin of 240, followed by MapVisSetMargin(500) and another MapVisUpdate with the same camera and water level. Today s_vis.margin becomes 500, but topLimit and eyeZ stay finite and the cached chunks stay valid, so nothing in the setter asks for new heights. With the new setter, 500 differs from 240, so the cache entries become invalid and both values become HUGE_VALF. The next update then refills and sweeps. If the call passes 240 instead, the setter returns at once and the existing heights stay in use.

The setter can't simply call MapVisResetCache, because that would overwrite the margin or depend on a careful order of assignments. Setting only topLimit would also be too little: the cached chunks probably hold heights that already include the margin, so a refill could pick up old values from them. I move the invalidation into a static helper, DropHeights, which both functions call. MapVisResetCache still restores the default margin after it, so its effect is the same as before, and the rule that a MapVisSetMargin call must follow a reset still holds.

A caller will notice one difference: after a margin change, the next MapVisUpdate should report changed as true even if the camera has not moved, because the sweep runs again. That is correct, since the visible blocks may differ. The finished levels are not touched by the setter, so MapVisGetLevel keeps returning the previous grid until that update. The cost is a full refill for each distinct value, which is fine for a setting that the map's visibility data probably supplies at load time. It still has to be checked that the call in the visibility data module does not run in the middle of a height fill, where dropping the cache would be wasteful or wrong. Setting a margin right after a reset only repeats an invalidation that is already pending.

A test should update once, set a different margin, update again with identical arguments and expect changed to be true. It should then set that same margin again, update once more and expect changed to be false. A further case should compare the raw bits after a live margin change with those from a reset followed by the same margin, because the two routes must agree.

@@ -55,13 +55,19 @@
     return start;
 }
 
-// An infinite topLimit makes the next MapVisUpdate refill the heights and sweep again. The margin
-// returns to its default too, so a MapVisSetMargin call has to come after this one.
-void MapVisResetCache() {
+// An infinite topLimit makes the next MapVisUpdate refill the heights and sweep again. The cached
+// chunks go too, so that the refill takes nothing from them. The finished levels stay as they are
+// until that update.
+static void DropHeights() {
     for (MapVisChunkCacheEntry& entry : s_vis.cache)
         entry.valid = false;
     s_vis.eyeZ = HUGE_VALF;
     s_vis.topLimit = HUGE_VALF;
+}
+
+// The margin returns to its default too, so a MapVisSetMargin call has to come after this one.
+void MapVisResetCache() {
+    DropHeights();
     s_vis.margin = MAP_VIS_DEFAULT_MARGIN;
 }
 
@@ -70,8 +76,12 @@
     MapVisResetCache();
 }
 
+// A new margin applies in full at the next MapVisUpdate, also when the camera stands still: heights
+// made with the old one are dropped. Setting the current margin again keeps them.
 void MapVisSetMargin(float margin) {
+    if (margin == s_vis.margin) return;
     s_vis.margin = margin;
+    DropHeights();
 }
 
 // Fills the finished levels but not the raw bits, so it lasts only until the next MapVisUpdate
